The folder change tests prepare their hand-history files without checking that the writes succeed. When a file cannot be opened or its text does not reach the disk, the test carries on and fails later on a hand or file count, as though the import had missed a change. A full disk or a permission problem then looks like a bug in the program. A failed write of a test file should be reported where it happens, with the file's path and the system's reason when there is one. What the tests write and expect of the import should stay the same.

The tests write their files through temporary `std::ofstream` objects. `write` opens one on the table's path and streams `text(t)` into it, the loop for the old files merely constructs one per name, and the two writes through a hard link follow the same pattern. An `std::ofstream` does not throw by default: a failed open sets `failbit`, and every later insertion does nothing. Since each stream is a temporary, it is destroyed at the end of the statement and its state goes with it.

A failed flush is just as silent. A few hands probably fit in the stream's buffer, so the real write often happens only when the file is closed. Here the destructor does the closing, and it cannot report anything. Checking the stream right after `<<` would therefore miss a full disk, so the check has to come after an explicit `close()`.

Take the case "the same table grown from elsewhere", which writes seven hands to `remote / historyTableFileName(table("Share", 7))`. If that open is refused with `EACCES`, the present statement does nothing and the case still expects 7 hands for "Share". The file keeps its earlier content, so the mismatch points at the import. With the new check, the failure reads "cannot open", then the path, then the text for `EACCES`, normally "Permission denied", and it is recorded before the import is asked for anything. If the open succeeds and the disk is full, the message says how many bytes could not be written and to which file.

I put the work into one helper, `writtenTo`, which returns a `::testing::AssertionResult`. The alternative is to call `exceptions()` on each stream, but the resulting `std::ios_base::failure` does not carry the path, and four places would need the same setup. An assertion result lets the helper compose the message while each caller decides whether the failure is fatal. The leading `::` matters, because this code sits in `tarnwick::testing`, where a plain `testing::` would find the project's own namespace.

The open mode needs care. Three of the four writes start from an empty file, while the one through `remote` opens with `std::ios::in | std::ios::out` so that it overwrites without truncating. The helper takes a mode that defaults to `std::ios::out`, and that one caller passes `std::ios::in`. `std::ofstream` always adds `out` itself, so the flags that reach the open are the same as today in three of the four places, and the loop over the old files only gains `std::ios::binary`, which changes nothing for an empty file. The write to `outside` still truncates the existing file in place, so both paths go on naming one file, which the `hard_link_count` check right after it relies on.

For the reason I read `errno`, which the helper clears before opening. The C++ standard does not promise that a stream sets it, but on Linux the underlying system calls do, and the library probably leaves the value alone. When it is still zero, the message says "no reason given" instead of printing a misleading "Success". The value is copied first inside the lambda, before the message is built, so that composing the text cannot disturb it.

Fatal or not depends on the place. In the loop over the old files I use `ASSERT_TRUE`: a disk that refuses one file will likely refuse the next, and a thousand identical failures per folder help nobody. The write to `outside` is fatal too, since waiting for seven hands that were never written is pointless. Inside `write` and the case's lambda I use `EXPECT_TRUE`, because a fatal assertion there would only leave the helper or the lambda, not the test. The old files still come out empty: inserting an empty string into a good stream succeeds and writes no bytes.

The existing cases cover the successful path, since every file they need now passes through the helper. What they pin down is that the contents and the in-place behaviour are unchanged. I would not add a case that provokes a write failure: removing permissions has no effect when the tests run as root, and filling a disk is no job for a unit test.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,9 +69,30 @@
   return s;
 }
 
+// Writes `content` to `file`: from empty, or over what the file holds when
+// `mode` is std::ios::in. A failure tells the file and the system's reason,
+// so that a full disk is not taken for a change the import missed.
+::testing::AssertionResult writtenTo(const fs::path& file, const std::string& content,
+                                     std::ios::openmode mode = std::ios::out) {
+  const auto failed = [&](const std::string& what) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << what << " " << file.string() << ": "
+           << (error != 0 ? std::strerror(error) : "no reason given");
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return failed("cannot open");
+  out << content;
+  // Closed here: what the buffer holds may fail to be written only now.
+  out.close();
+  if (!out) return failed("cannot write " + std::to_string(content.size()) + " bytes to");
+  return ::testing::AssertionSuccess();
+}
+
 void write(const fs::path& folder, const HistoryTable& t) {
   fs::create_directories(folder);
-  std::ofstream(folder / historyTableFileName(t), std::ios::binary) << text(t);
+  EXPECT_TRUE(writtenTo(folder / historyTableFileName(t), text(t)));
 }
 
 TEST(FolderChanges, EachTimerImportReadsWhatChangedBesideALongHistory) {
@@ -86,7 +109,7 @@
     const fs::path folder = old / std::to_string(k);
     fs::create_directories(folder);
     for (int i = 0; i < 1000; ++i)
-      std::ofstream(folder / ("HH20090101 Old " + std::to_string(i) + ".txt"));
+      ASSERT_TRUE(writtenTo(folder / ("HH20090101 Old " + std::to_string(i) + ".txt"), ""));
   }
   const fs::path deep = old / "7" / "a" / "b" / "c";
   fs::create_directories(deep);
@@ -161,9 +184,8 @@
       {"nothing", [] {}, "Share", 6},
       {"the same table grown from elsewhere",
        [&] {
-         std::ofstream(remote / historyTableFileName(table("Share", 7)),
-                       std::ios::binary | std::ios::in | std::ios::out)
-             << text(table("Share", 7));
+         EXPECT_TRUE(writtenTo(remote / historyTableFileName(table("Share", 7)),
+                               text(table("Share", 7)), std::ios::in));
        },
        "Share", 7},
       {"a table replaced by a shorter one",
@@ -215,7 +237,7 @@
   fs::create_hard_link(history / historyTableFileName(linked), outside);
   linked.heroCards.resize(7, "Ah Kd");
   // Written in place, as a client appends: the file both paths name.
-  std::ofstream(outside, std::ios::binary) << text(linked);
+  ASSERT_TRUE(writtenTo(outside, text(linked)));
   ASSERT_EQ(fs::hard_link_count(outside), 2u);
   const auto written = std::chrono::steady_clock::now();
   while (listedHands(c, "Linked") != 7 &&
